In the historic agent editor, Nuevo adds whatever period the user accepts, even when the list already holds one for the same customs office covering some of the same days. A repeated or mistyped period is then saved with the others, and nobody is told.

When the new period shares at least one day with a listed period of the same office, the user should be asked first. The question should name that period, which is also selected in the list. Declining should return to the period just entered, so that it can be corrected. Periods already stored should load without questions.

Today cmdNuevo_Click runs frmPeriodo_Agente once, returns if it is not accepted, and otherwise appends chosenPeriod.period() to periods_ and redraws. The new period is never compared with the ones already in the list. The period dialog only receives db_ and a parent, so it cannot know about those other periods either. The comparison belongs in this editor, which holds the list.

The rule I want is narrow: same office, and at least one day in common. Two periods in different offices at the same time may be perfectly legitimate, so I leave those alone. Both ends count as worked days, because equal dates form a valid period in the period dialog, and a one-day period must be able to clash. The test is therefore the inclusive one: each period starts no later than the other ends. The dates are held as ISO text, which sorts in date order, so comparing the strings is enough.

Take a list with office 47 from 2003-01-01 to 2003-05-20, and a new period for office 47 from 2003-05-20 to 2003-08-31. The present code appends it silently. With the check, 2003-01-01 is not after 2003-08-31 and 2003-05-20 is not after 2003-05-20, so the user is asked. If the new period starts on 2003-05-21 instead, the second comparison fails and the period is added without a question, just as it is now.

I ask instead of refusing. A shared day at a handover may be what the records really say, and a refusal would leave the user no way to enter it. seam::confirm fits, and its default makes Enter answer Cancel. That default only makes sense here if Cancel does not throw away what was just typed, so Cancel runs the same chosenPeriod object again instead of leaving the function. The office and dates should still be in its fields, since the object lives across both runs. A GuardedDialog takes its contents at opening as unchanged, so Cancelar in the reopened dialog closes it without a further question if nothing is altered.

Before asking, I make the clashing row current with setCurrentCell. Grid rows and periods_ share their indices, so the index that the search returns is also the row. If the user then abandons the new period, the row stays selected and Borrar is enabled for it, which helps when the listed period is the wrong one. If the user confirms, showPeriods rebuilds the grid as it does after any addition. When several periods clash, the question names the first in list order, because one is enough to show the problem.

Stored data needs some care. An office number may come back from the database as a number and from the period dialog in another form, and key texts in this program carry a leading blank. I therefore compare the trimmed results of textOf. A stored date may also be Null or unreadable, and comparing such text would give a meaningless answer. If any of the four dates fails isIsoDate, the pair does not count as a clash and the addition goes ahead as before.

I do not question overlaps among the periods that Inicializa_gr2 loads. They are already in the database, and asking about each one when the editor opens would interrupt someone who only wants to correct a name. A comment there records that the question belongs to adding. The helpers can be free functions in the anonymous namespace, since they need nothing from the dialog except the list, and the class declaration stays as it is.

Tests should pin down the shared boundary day, the following day, and the same dates in another office. One should answer Cancel and check that the period dialog is shown a second time, that the list has not grown, and that the clashing row is current. Another should answer OK and find both periods in the list. A scripted test with no queued answer gets OK, so existing tests that happen to add overlapping periods should still end with the same list, though they would record one more message.

@@ -1,7 +1,8 @@
 /*
  * Edits one historic agent record (names, CURP, RFC) together with its work periods. The periods
  * live in periods_, and showPeriods redraws the grid from it after each add or delete, so grid row
- * r is always periods_[r]. In edit mode the constructor fills the fields from the page's row and
+ * r is always periods_[r]. Nuevo asks before it adds a period that shares days with a listed one
+ * of the same office. In edit mode the constructor fills the fields from the page's row and
  * loads the periods stored under the key made from CURP and RFC. Aceptar validates, makes sure a
  * changed key is not already taken, and hands oldKey_, the new record and every period to
  * saveHistoricAgent in one call.
@@ -21,6 +22,34 @@
 namespace {
 // This editor's checks speak with no icon.
 const seam::Voice Quiet{QStringLiteral("Mensaje"), seam::Icon::None};
+
+// Whether both periods are in the same office and share at least one day. ISO text compares in
+// date order; a stored date that is not ISO text cannot be compared and never clashes.
+bool periodsClash(const HistoryPeriod& a, const HistoryPeriod& b) {
+    if (textOf(a.noAduana).trimmed() != textOf(b.noAduana).trimmed())
+        return false;
+    const QString aIni = textOf(a.fechaIni), aFin = textOf(a.fechaFin);
+    const QString bIni = textOf(b.fechaIni), bFin = textOf(b.fechaFin);
+    for (const QString& date : {aIni, aFin, bIni, bFin})
+        if (!isIsoDate(date))
+            return false;
+    return aIni <= bFin && bIni <= aFin;
+}
+
+// Index of the first listed period that clashes with `added`, or -1.
+int firstClash(const QList<HistoryPeriod>& periods, const HistoryPeriod& added) {
+    for (int i = 0; i < periods.size(); ++i)
+        if (periodsClash(periods.at(i), added))
+            return i;
+    return -1;
+}
+
+QString clashQuestion(const HistoryPeriod& listed) {
+    return QStringLiteral("EL PERIODO COINCIDE CON OTRO DE LA MISMA ADUANA:\n"
+                          "%1 %2, DEL %3 AL %4\n¿DESEA AGREGARLO DE TODOS MODOS?")
+        .arg(textOf(listed.noAduana).trimmed(), listed.aduana, displayFromIsoDate(listed.fechaIni),
+             displayFromIsoDate(listed.fechaFin));
+}
 } // namespace
 
 frmAgentes_Aduanales::frmAgentes_Aduanales(Database& db, EditMode mode, const QStringList& row,
@@ -70,7 +99,8 @@
             b->setEnabled(false);
         return;
     }
-    // These become the working list that Aceptar writes back.
+    // These become the working list that Aceptar writes back. Overlaps among
+    // them are not questioned here: only adding a period asks.
     periods_ = stored.value;
     showPeriods();
 }
@@ -85,10 +115,22 @@
 
 void frmAgentes_Aduanales::cmdNuevo_Click() {
     frmPeriodo_Agente chosenPeriod(db_, this);
-    if (seam::exec(chosenPeriod) != QDialog::Accepted)
-        return;
+    HistoryPeriod added;
+    // Declining the question runs the same dialog again, so what was entered can be corrected.
+    for (;;) {
+        if (seam::exec(chosenPeriod) != QDialog::Accepted)
+            return;
+        added = chosenPeriod.period();
+        const int clash = firstClash(periods_, added);
+        if (clash < 0)
+            break;
+        // The question is about this row: the list shows which one.
+        ui->fgAA_Periodos->setCurrentCell(clash, 0);
+        if (seam::confirm(this, clashQuestion(periods_.at(clash))))
+            break;
+    }
     // Held in memory only until Aceptar.
-    periods_.append(chosenPeriod.period());
+    periods_.append(added);
     showPeriods();
 }
 
